The test of the ways a client can leave checks that each leave is logged as a disconnect with the right reason and that the player goes out of the world. It says nothing about the player's position. If one of these leaves failed to store the position, the test would still pass, and the player would come back in the wrong place.

Please have this test also confirm, after each of its leaves, that the database holds the position the player had when leaving. A position kept from the previous leave must not satisfy the check.

The loop over the leave cases calls `sign_in_and_leave`, waits for the session's end in the log, compares the logged reason and waits until `players_in_world()` is 0. These checks cover the log and the in-memory world. None of them reads the database, so a leave that removed the player without storing its position would look the same as a correct one. The program's own description of a leave says that the position is stored on any leave, so the expectation is already settled and only this check is missing.

The cause is partly the helper's interface. `sign_in_and_leave` returns a `bool`, so the loop never learns which player signed in, and the helper never moves the player. Without a move, the stored position could be the one from sign-in, and reading it would prove little. The check needs a known tile set between sign-in and leave, and the player's id afterwards to query by.

I therefore let the helper take the tile as `x` and `y` and return `std::optional<Uuid>`: the id when the sign-in worked, `std::nullopt` when it did not. The caller can still assert on the result, as it does with the `bool`. The alternative is a separate test of stored positions, but it would repeat the sign-in and all the ways of leaving. The cases are already here, so the stronger check belongs in the same loop.

The move has to happen once the player is in the world. The worker branch already waits for the list of players before it leaves, so the Welcome has come by then and I can take `player_id` from it. The bot branch goes on straight after its Welcome, with `nullptr` passed for the message. There I pass a `Welcome` to fill in and then wait for `ConnectedPlayers` before calling `move_in_world`. As a result, the bots leave slightly later than they do now, at the same point as the worker cases. If the list does not come, `player` stays empty and the caller's assertion fails.

`move_in_world` is an ordinary blocking call, and in the bot branch it runs inside a coroutine, so the bot's runtime stands still until the server has answered. The server runs on a thread of its own, so this should not deadlock, and the pause is probably far too short to matter to the connection. I still want to confirm that the server call does not depend on the calling thread's runtime.

A single fixed tile would weaken the test after the first round. The same account signs in again and again, so a row written by the first leave would satisfy the check for every later one. I alternate between two tiles according to the number of leaves so far. With `leaves` at 0 the player is moved to (4, 5), and with `leaves` at 1 it is moved to (1, 1), so the expected row always differs from the one the previous leave should have stored.

Take the second leave, and suppose that it stores nothing. Under the present lines the helper returns `true`, the disconnect is logged, the world empties and the loop moves on. Under the new lines the query still gives "meadow,4,5" while the test expects "meadow,1,1", so `wait_scalar` runs to its deadline and the assertion fails, naming the value it last saw. On a correct leave, the wait ends as soon as the row reads "meadow,1,1".

I use `wait_scalar` and not a single query because the position may be written shortly after the player has left the world, and one read could come too early. The check sits after the wait for the empty world and before the next sign-in, so one leave's write cannot be confused with the next. The assertions on the log lines and on the empty world stay as they are. The `SCOPED_TRACE` at the top of the loop also covers the new assertion, so a failure names the way of leaving and its round.

@@ -192,26 +192,35 @@
   int repeats;
 };
 
-// Signs in with a fresh ticket and leaves the way the case says; false when the sign-in failed.
-bool sign_in_and_leave(SessionFixture& f, const test::AccountRow& account, Leave how) {
+// Signs in with a fresh ticket, has the player moved to the tile (x, y) and leaves the way the case
+// says. The player's id, or none when the sign-in failed.
+std::optional<Uuid> sign_in_and_leave(SessionFixture& f, const test::AccountRow& account, Leave how, std::uint32_t x,
+                                      std::uint32_t y) {
   const protocol::GameTicket ticket = f.add_ticket(account);
   if (how == Leave::WorkerDropped || how == Leave::WorkerDroppedWithAMessageQueued) {
     std::optional<network::QuicClient> client;
     client.emplace(connect_worker(f, ticket));
     WorkerEvents events(*client);
-    if (!events.wait("the list of players", has<ServerControlMessage::ConnectedPlayers>())) return false;
+    if (!events.wait("the list of players", has<ServerControlMessage::ConnectedPlayers>())) return std::nullopt;
+    const Uuid player = events.all<ServerControlMessage::Welcome>().at(0).player_id;
+    move_in_world(f, player, x, y);
     if (how == Leave::WorkerDroppedWithAMessageQueued) {
-      if (!client->send_control(ClientControlMessage::ChatSend{"bye"})) return false;
+      if (!client->send_control(ClientControlMessage::ChatSend{"bye"})) return std::nullopt;
     }
     client.reset();
-    return true;
-  }
-  bool signed_in = false;
+    return player;
+  }
+  std::optional<Uuid> player;
   const quic::SocketAddress server = f.server().address();
   f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
-    auto bot = co_await test::signed_in_bot(endpoint, server, ticket, nullptr);
+    ServerControlMessage::Welcome welcome;
+    auto bot = co_await test::signed_in_bot(endpoint, server, ticket, &welcome);
     if (!bot) co_return;
-    signed_in = true;
+    // With its list of players come, the player is in the world and can be moved.
+    auto players = co_await bot->expect<ServerControlMessage::ConnectedPlayers>();
+    if (!players) co_return;
+    player = welcome.player_id;
+    move_in_world(f, welcome.player_id, x, y);
     if (how == Leave::ConnectionClosed) {
       bot->close({});
       co_return;
@@ -225,7 +234,7 @@
     EXPECT_TRUE(why->application);
     EXPECT_EQ(why->code, 0u);
   });
-  return signed_in;
+  return player;
 }
 
 TEST(Session, EveryWayOfLeavingReadsAsADisconnect) {
@@ -245,7 +254,12 @@
   for (const LeaveCase& c : cases) {
     for (int n = 0; n < c.repeats; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", leave " + std::to_string(n + 1));
-      ASSERT_TRUE(sign_in_and_leave(f, player, c.how));
+      // Never the tile of the leave before, whose stored position would otherwise pass for this one's.
+      const bool even = leaves % 2 == 0;
+      const std::uint32_t x = even ? 4 : 1;
+      const std::uint32_t y = even ? 5 : 1;
+      const std::optional<Uuid> player_id = sign_in_and_leave(f, player, c.how, x, y);
+      ASSERT_TRUE(player_id);
       ++leaves;
       // The session has ended, one way or the other, and the player is out of the world before
       // the next sign-in.
@@ -258,6 +272,8 @@
       ASSERT_EQ(left.size(), leaves);
       EXPECT_TRUE(left.back().ends_with(std::string(" reason=\"") + c.reason + "\"")) << left.back();
       ASSERT_TRUE(test::wait_until("the player out of the world", [&] { return f.players_in_world() == 0; }));
+      // It left its position behind.
+      ASSERT_TRUE(f.wait_scalar(position_of(*player_id), "meadow," + std::to_string(x) + "," + std::to_string(y)));
     }
   }
   EXPECT_TRUE(f.logs().starting("warning").empty()) << testing::PrintToString(f.logs().lines());
